The detector's determinism tests leave its threading contract largely unproven. The frame steps are meant to run on two threads at once, yet the step tests only call them one after the other, for one frame, and never compare the matched positions. No test lends the detector a caller's thread, or moves the calling thread's OpenCV generator before matching. Please cover these cases: simultaneous steps over two frames, a lent thread that is later taken back, and a displaced generator. The correspondences must come out the same each time, because a scheduling-dependent result would make tracking runs unrepeatable.

The header describes findHessianSet and findBinarySets as two steps to be run on two threads at once, with the one that ends first also building set 0's indices. StepOrder imitates that with a flag, hessianFirst, and calls the two steps in one order or the other on the test thread. Each call has returned before the next one starts, so the only arrangement that a real caller uses is the one that is not tried.

The sequential cases still matter. They pin down deterministically which step builds the indices, something that a real race cannot do. I therefore keep HessianSetFirst and BinarySetsFirst under their present names and add a third case, BothAtOnce. A bool cannot hold three values, so the parameter becomes a small enum.

For the simultaneous case I use CaughtThread from src/context.h rather than a bare std::thread. An exception in findHessianSet on a bare thread would end the whole test program, while CaughtThread keeps it and rethrows it from join() on the test thread. If findBinarySets throws instead, the destructor waits for the other step before the stack unwinds. The Hessian step goes on the new thread, the binary step stays on the test thread, and endFrame runs only after the join.

The comparison at the end of StepOrder has a second gap. It collects modelPts and imgPts from both detectors and then compares only the frame indices, model indices, distances and sets. Suppose that the whole call gives a correspondence the model position (10, 5) and the stepped detector gives it (12, 5), with the same indices and the same distance. Under the present checks the test passes. Once the positions are compared as well, it fails on modelPts, as it should.

That comparison involves six parallel vectors, and the present code declares them as arrays of two so that a loop can fill them. The lent-thread test needs the same comparison, so I put the vectors into one struct, Correspondences, with a function that fills it from a detector and another that compares two of them field by field. RandDrawsAreTheShufflesOnly only needs the matching call to happen, so its vectors give way to the same helper, and its check on rand() stays as it is.

StepOrder also stops after one frame. Its background for set 0 has just been cut in half, so that frame presumably needs a new index. The next frame has the same model and background, which is the case where an index can be kept, and the two steps might treat a kept index differently from a new one. I run the second image first and then the first image, and compare the detectors after each. The requirement of more than 5 correspondences in set 0 applies on both frames, so neither comparison can pass on an empty set.

The lent thread is the next contract. lendThread accepts a caller's Worker that takes part in set 0's search, and nullptr gives the work back to the detector's own thread. I have the detector match with its own thread and keep that result, then lend a Worker and require the same correspondences, positions included. After that the background loses a row, another frame is prepared, and finally the thread is taken back, each followed by a comparison with a fresh index.

The Worker's lifetime and its idleness both need care. The header asks for a thread that is idle while the detector uses it, so the test gives it no jobs of its own. It is declared before the detector, so it is destroyed after it, and the detector never holds a pointer to a dead Worker. Passing nullptr as its context should be fine, since currentContext() itself returns nullptr on a thread with no context installed.

The third contract concerns randomness. Building a kd-tree draws from cv::theRNG(), which has separate state per thread, and the detector is meant to match as if on a new thread. The existing fresh-index test never sets the calling thread's generator. It may well stand exactly where a new thread's does, in which case a detector that built its index from the caller's state would go unnoticed.

With cv::RNG(7) as an example, the new test assigns that generator to the calling thread just after dropping a row from set 0's background, so that an index has to be built from a state that a new thread does not have. It then assigns cv::RNG(8) and matches again on the unchanged background. Both results must be those of a fresh index. Nothing in the present tests forces a state like either of these.

Changing a thread-wide generator inside a test could leak into whatever test runs next on that thread. FreshThreadGenerator already saves the state when it is constructed and puts it back when it is destroyed, so one local object is enough. The starting state that it sets is irrelevant here, because every turn of the loop assigns its own state before matching.

For these tests to mean anything, many matches must survive. The existing test does this by giving every model row the statistics {1e9, 1.0}. A descriptor distance of 300 then lies about 1e9 deviations from the mean, far beyond the limit of roughly 3.03, so the row counts as distinctive and only the ratio test decides. With three tests needing that, the loop and its comment move into a helper. The values do not change.

I considered checking the generator's state after matching too, and repeating everything with different OpenCV thread counts. The first is probably true, but it is a promise about side effects rather than about correspondences. The second depends on how OpenCV's own routines split their work. I leave both out, because these tests should only assert what the detector promises about its results.

A passing BothAtOnce case does not prove the absence of races, since one run takes one interleaving. It does exercise the real handover between the two steps on two frames, and it gives a thread sanitizer something to look at. The sequential cases beside it still fix which step ends first, so a failure in BothAtOnce alone would point at the concurrency rather than at the matching.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "src/context.h"
 #include "src/detector/detector.h"
 #include "src/detector/rules.h"
 #include "tests/detector/book_scene.h"
@@ -35,6 +36,37 @@
     for (long i = 0; i < draws; ++i)
         std::rand();
     return std::rand();
+}
+
+// What one call of flannMatcherImg2Model_parallel gives.
+struct Correspondences {
+    std::vector<cv::Point2f> modelPts, imgPts;
+    std::vector<double> dist;
+    std::vector<int> modelIdx, imgIdx, sets;
+};
+
+Correspondences correspondencesOf(Detector& d)
+{
+    Correspondences c;
+    d.flannMatcherImg2Model_parallel(c.modelPts, c.imgPts, c.dist, c.modelIdx, c.imgIdx, c.sets);
+    return c;
+}
+
+void expectEqual(const Correspondences& got, const Correspondences& want, const char* when)
+{
+    EXPECT_EQ(got.imgIdx, want.imgIdx) << when;
+    EXPECT_EQ(got.modelIdx, want.modelIdx) << when;
+    EXPECT_EQ(got.dist, want.dist) << when;
+    EXPECT_EQ(got.sets, want.sets) << when;
+    EXPECT_EQ(got.modelPts, want.modelPts) << when;
+    EXPECT_EQ(got.imgPts, want.imgPts) << when;
+}
+
+// Far from every mean, so the ratio test alone decides and many matches show.
+void letRatioTestDecide(Detector& d)
+{
+    for (int t = 0; t < 3; ++t)
+        d.modelDistStats[t].assign(d.modelDistStats[t].size(), {1e9, 1.0});
 }
 
 // Only the shuffles of the model statistics draw from rand(): one draw per
@@ -61,10 +93,7 @@
 
     std::srand(7);
     detector.preprocessFrame(second);
-    std::vector<cv::Point2f> modelPts, imgPts;
-    std::vector<double> dist;
-    std::vector<int> modelIdx, imgIdx, sets;
-    detector.flannMatcherImg2Model_parallel(modelPts, imgPts, dist, modelIdx, imgIdx, sets);
+    correspondencesOf(detector);
     const int afterMatching = std::rand();
     EXPECT_EQ(afterMatching, drawAfter(0));
 }
@@ -122,9 +151,7 @@
     std::srand(1);
     detector.init(first, box, 5.0);
     detector.preprocessFrame(second);
-    // Far from every mean, so the ratio test alone decides and many matches show.
-    for (int t = 0; t < 3; ++t)
-        detector.modelDistStats[t].assign(detector.modelDistStats[t].size(), {1e9, 1.0});
+    letRatioTestDecide(detector);
 
     expectFreshMatches(detector, "first call");
     expectFreshMatches(detector, "second call");
@@ -152,6 +179,56 @@
     expectFreshMatches(detector, "frame rows changed in place");
 }
 
+// Where the calling thread's OpenCV generator stands does not show in the
+// matches, neither with a new background to index nor with an unchanged one.
+TEST(DetectorDeterminism, MatchesIgnoreTheCallersGenerator)
+{
+    cv::Mat first, second;
+    ASSERT_TRUE(readBookFrames(first, second));
+    QuietStdout quiet;
+    const FreshThreadGenerator restore; // puts the test thread's own state back at the end
+    Detector detector;
+    BBox box = bookBox();
+    std::srand(1);
+    detector.init(first, box, 5.0);
+    letRatioTestDecide(detector);
+    detector.preprocessFrame(second);
+    for (int seed : {1, 7, 1234567}) {
+        cv::Mat& background = detector.bgDescriptors[0];
+        background = background.rowRange(1, background.rows).clone();
+        cv::theRNG() = cv::RNG(seed);
+        expectFreshMatches(detector, "new background");
+        cv::theRNG() = cv::RNG(seed + 1);
+        expectFreshMatches(detector, "unchanged background");
+    }
+}
+
+// A thread the caller lends for set 0's search gives the matches of the
+// detector's own, and can be taken back.
+TEST(DetectorDeterminism, MatchesAreTheSameThroughALentThread)
+{
+    cv::Mat first, second;
+    ASSERT_TRUE(readBookFrames(first, second));
+    QuietStdout quiet;
+    Worker lent(nullptr); // outlives the detector
+    Detector detector;
+    BBox box = bookBox();
+    std::srand(1);
+    detector.init(first, box, 5.0);
+    letRatioTestDecide(detector);
+    detector.preprocessFrame(second);
+    const Correspondences own = correspondencesOf(detector);
+    detector.lendThread(&lent);
+    expectEqual(correspondencesOf(detector), own, "thread lent");
+    cv::Mat& background = detector.bgDescriptors[0];
+    background = background.rowRange(1, background.rows).clone();
+    expectFreshMatches(detector, "new background, thread lent");
+    detector.preprocessFrame(first);
+    expectFreshMatches(detector, "another frame, thread lent");
+    detector.lendThread(nullptr);
+    expectFreshMatches(detector, "thread taken back");
+}
+
 struct DistinctRowsCase {
     const char* name;
     bool oneSided;
@@ -193,16 +270,37 @@
                     DistinctRowsCase{"OneSidedAllButEveryThird", true, {0.0, 1e-9}, {1e9, 1.0}}),
     [](const testing::TestParamInfo<DistinctRowsCase>& info) { return std::string(info.param.name); });
 
+enum class Order { HessianFirst, BinaryFirst, AtOnce };
+
 struct StepOrderCase {
     const char* name;
-    bool hessianFirst;
+    Order order;
 };
 
+// preprocessFrame in its steps; AtOnce runs the two middle ones on two threads.
+void runSteps(Detector& d, cv::Mat& frame, Order order)
+{
+    ASSERT_TRUE(d.beginFrame(frame));
+    if (order == Order::HessianFirst) {
+        d.findHessianSet();
+        d.findBinarySets();
+    } else if (order == Order::BinaryFirst) {
+        d.findBinarySets();
+        d.findHessianSet();
+    } else {
+        CaughtThread hessian([&d] { d.findHessianSet(); });
+        d.findBinarySets();
+        hessian.join();
+    }
+    d.endFrame();
+}
+
 class StepOrder : public testing::TestWithParam<StepOrderCase> {};
 
 // Whichever of the two steps ends first builds set 0's indices; either way the
-// correspondences are those of the whole call, also when the model's
-// background changed since the last frame (a new index to build).
+// correspondences are those of the whole call, both when the model's
+// background changed since the last frame (a new index to build) and on the
+// frame after, when it did not.
 TEST_P(StepOrder, CorrespondencesEqualTheWholeCall)
 {
     cv::Mat first, second;
@@ -218,31 +316,19 @@
         d->bgDescriptors[0] = d->bgDescriptors[0].rowRange(0, d->bgDescriptors[0].rows / 2).clone();
         d->modelDistStats[0].assign(d->modelDistStats[0].size(), {1e9, 1.0});
     }
-    whole.preprocessFrame(second);
-    ASSERT_TRUE(steps.beginFrame(second));
-    if (GetParam().hessianFirst) {
-        steps.findHessianSet();
-        steps.findBinarySets();
-    } else {
-        steps.findBinarySets();
-        steps.findHessianSet();
-    }
-    steps.endFrame();
-    std::vector<cv::Point2f> modelPts[2], imgPts[2];
-    std::vector<double> dist[2];
-    std::vector<int> modelIdx[2], imgIdx[2], sets[2];
-    Detector* both[2] = {&whole, &steps};
-    for (int k = 0; k < 2; ++k)
-        both[k]->flannMatcherImg2Model_parallel(modelPts[k], imgPts[k], dist[k], modelIdx[k], imgIdx[k], sets[k]);
-    ASSERT_GT(std::count(sets[0].begin(), sets[0].end(), 0), 5);
-    EXPECT_EQ(imgIdx[1], imgIdx[0]);
-    EXPECT_EQ(modelIdx[1], modelIdx[0]);
-    EXPECT_EQ(dist[1], dist[0]);
-    EXPECT_EQ(sets[1], sets[0]);
+    for (cv::Mat* frame : {&second, &first}) {
+        whole.preprocessFrame(*frame);
+        ASSERT_NO_FATAL_FAILURE(runSteps(steps, *frame, GetParam().order));
+        const Correspondences want = correspondencesOf(whole);
+        ASSERT_GT(std::count(want.sets.begin(), want.sets.end(), 0), 5);
+        expectEqual(correspondencesOf(steps), want, frame == &second ? "new background" : "unchanged background");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Detector, StepOrder,
-                         testing::Values(StepOrderCase{"HessianSetFirst", true}, StepOrderCase{"BinarySetsFirst", false}),
+                         testing::Values(StepOrderCase{"HessianSetFirst", Order::HessianFirst},
+                                         StepOrderCase{"BinarySetsFirst", Order::BinaryFirst},
+                                         StepOrderCase{"BothAtOnce", Order::AtOnce}),
                          [](const testing::TestParamInfo<StepOrderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
